When a ride-file helper fails a test, the message rarely says why. WriteRideFile prints only the block type, AddStraight and MakeBlock print nothing of their own, and LoadData gives the status text but not what the file holds. The person reading the failure has to rerun it in a debugger. These four helpers should name the block and, where the VDataBlock refused, its status text. WriteRideFile, AddStraight and LoadData should also show which blocks the file holds, with those of the requested type easy to find. SaveBlock must still just return its result, since tests also expect refusals.

The helpers know more about a failure than they report. WriteRideFile ends in an EXPECT_TRUE on SaveBlock with only wanted.type streamed after it, so a refused save prints a bare number next to the text of the expression. The ASSERT_TRUE calls in MakeBlock and the checks in AddStraight stream nothing at all. LoadData is the best of them: it prints the type and the block's status, but not what the file contained instead.

The main cause is where the VDataBlock lives. SaveBlock declares it as a local, calls Save and returns the bool, so the status text is destroyed before any caller sees the false. WriteRideFile and AddStraight cannot print a reason even if they want to, because the object that holds the reason is already gone when their assertion is evaluated.

The obvious shortcut is to let SaveBlock record a failure itself. That is wrong, because its bool is a result that a test may rightly expect to be false, for example when a full disk is simulated. An unconditional failure there would break such tests. SaveBlock therefore has to stay silent about the result of Save, and only the helpers that already demand success may speak.

Googletest has a type for exactly this. I move the body of SaveBlock into an internal function, StoreBlock, which returns testing::AssertionResult. It is either a plain success or a failure that carries the text. EXPECT_TRUE and ASSERT_TRUE accept it and print the text on failure, while SaveBlock converts it to bool and discards the text. The save is still made in one place, and the signature of SaveBlock does not change.

The other option would be to pass a string out of SaveBlock for the status. That would need a new parameter that the header declares, and each call site would have to stream the string itself. An AssertionResult keeps the wording in one place and leaves the declared interface as it is, so the new functions can all sit in an unnamed namespace.

A status text alone is not enough for LoadData. If a test asks for type 301 and the file holds only type 300, the useful fact is that 300 is there. BlocksText writes that list from GetBlockCount and GetBlock: the index, type, offset and stored size of each block it names. It takes the file by const reference and loads nothing, so it makes no further reads through a FaultyPlatform whose counts a test may check afterwards. The type and stored size probably come from the header copy that the last scan left in the descriptor.

Two states deserve their own words. A file that is not open gives "the file is not open", and an open file with an empty list gives "the file holds no blocks". The first case can really occur in AddStraight and WriteRideFile: Z7_NO_THROW records an exception from Open and carries on, so the save that follows runs against a file that never opened. The extra message then points back at the first failure instead of looking like a second problem.

The list needs a bound, since a file with many blocks would bury the rest of the message. I list the first 16 blocks and count the others. A plain cut could hide the very block the test asked about, however, so a block of the asked type is listed wherever it stands, and it is marked as the type asked for. With 20 blocks and the asked type at index 18, the message shows indexes 0 to 15 and 18, then says that 3 are not listed.

The mark matters most for AddStraight, which exists to give a file a second block of a type. When that addition fails, the list shows at once whether the first block of the type is present. In AddStraight the check after LoadBlock describes the staging file and the last check describes the target file, so each message is about the file that the failing step used.

Take WriteRideFile with a single block of type 300 and empty data. Create refuses a size of 0, and under the present lines the assertion in MakeBlock says only that the expression was false. With the new lines it says "block type 300, 0 bytes, not compressed was not created: " followed by the status text, which the declaration of Create gives as "Некорректный набор параметров для выполнения операции". MakeBlock's fatal assertion leaves only MakeBlock, so StoreBlock still goes on to call Save, exactly as SaveBlock does today.

Now take LoadData for type 301 on a file whose only block has type 300. Today the message is "block type 301: " and the status. Afterwards the same beginning is followed by "the file holds 1 block:" and a line for index 0 with type 300, its offset and its stored size, without the mark. If the list did contain a marked 301, the reader would know that the block is present and that reading it is what failed. LoadData still returns an empty string in both cases.

Numbers are turned into text with std::to_string instead of a string stream. The test process sets a locale, and if that reaches the global C++ locale, a stream could group the digits of an offset. For integers std::to_string gives plain digits, so an offset can be copied from the message into a hex viewer or a test. For the same reason the type in LoadData's message goes through it too. The header already brings in <string>, so no new include is needed.

Passing tests should see no difference. In the macros, the streamed operands are evaluated only when the assertion fails, so MakeBlock, LoadData and the two streamed checks in AddStraight build no text on success, and StoreBlock returns AssertionSuccess before it composes anything. The one extra cost falls on a test that expects SaveBlock to be false: it builds a short string that is thrown away. Every condition checked today is still checked, with the same severity.

If these messages are to be pinned, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits LoadData on a missing type, looking for "the file holds 1 block:". A second case should check that SaveBlock with a refused save returns false and records no failure for that refusal. A third could write more than 16 blocks and ask for a missing type, to see the count of those not listed. The opening comment of the file also gains a sentence about these messages, because it describes how block data moves through the helpers.

@@ -4,7 +4,8 @@
  * compares its running count with a target and otherwise hands the call to VFilePlatform. Writes,
  * end changes, renames and syncs also share one count, so a single number can pick a stopping
  * point anywhere in a save. Block data goes through MakeBlock into a file, by Save or by AddBlock,
- * and returns through LoadData and DataOf.
+ * and returns through LoadData and DataOf. A helper that fails the test over a block names that
+ * block and, where a file is involved, the blocks which the file holds.
  */
 #include "z7support.h"
 
@@ -151,18 +152,73 @@
     return true;
 }
 
+namespace {
+
+// A failure message names this many blocks from the start of a file and counts the others.
+constexpr std::size_t kListedBlocks = 16;
+
+// The block a test asked for, without its bytes: "block type 100, 11 bytes, not compressed".
+// std::to_string gives plain digits, where a stream could group them as the locale does.
+std::string WantedText(const TestBlock& wanted) {
+    return "block type " + std::to_string(wanted.type) + ", " + std::to_string(wanted.data.size()) + " bytes, " +
+           (wanted.compress ? "compressed" : "not compressed");
+}
+
+// The block's own account of its last failure.
+std::string StatusText(const VDataBlock& block) {
+    const std::string status = WStringToUTF8(block.GetStatus());
+    return status.empty() ? std::string("no status text") : status;
+}
+
+// The blocks of the file in file order, one to a line, those of the asked type marked. Only the
+// list is read, so no call of the platform is made or counted.
+std::string BlocksText(const VBaseDataFile& file, std::uint32_t askedType) {
+    if (!file.IsOpen()) return "the file is not open";
+    const std::size_t count = file.GetBlockCount();
+    if (count == 0) return "the file holds no blocks";
+    std::string text = "the file holds " + std::to_string(count) + (count == 1 ? " block:" : " blocks:");
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const VBlockDescriptor& d = file.GetBlock(i);
+        const bool asked = d.GetBlockType() == askedType;
+        // A block of the asked type is named wherever it stands: the reader looks for it first.
+        if (i >= kListedBlocks && !asked) {
+            ++leftOut;
+            continue;
+        }
+        text += "\n  [" + std::to_string(i) + "] type " + std::to_string(d.GetBlockType()) + " at offset " +
+                std::to_string(d.offset) + ", " + std::to_string(d.GetStoredSize()) + " bytes stored";
+        if (asked) text += " (the type asked for)";
+    }
+    if (leftOut > 0) text += "\n  and " + std::to_string(leftOut) + " not listed";
+    return text;
+}
+
+// Saves the block and explains a refusal. The text is made here because the status goes with the
+// block; the refusal itself fails no test, that is left to the caller.
+testing::AssertionResult StoreBlock(VBaseDataFile& file, const TestBlock& wanted) {
+    VDataBlock block;
+    MakeBlock(block, wanted);
+    if (block.Save(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WantedText(wanted) << " was not saved: " << StatusText(block) << "\n"
+                                       << BlocksText(file, wanted.type);
+}
+
+}  // namespace
+
 // Fills a block passed by reference because ASSERT_TRUE works only in functions that return void.
 void MakeBlock(VDataBlock& block, const TestBlock& wanted) {
     ASSERT_TRUE(block.Create(wanted.type, kStructuredElements, wanted.data.size(), 1, wanted.data.size(), 0, false,
-                             wanted.compress));
+                             wanted.compress))
+        << WantedText(wanted) << " was not created: " << StatusText(block);
     std::uint64_t position = 0;
-    ASSERT_TRUE(block.PutBytes(wanted.data.data(), wanted.data.size(), position));
+    ASSERT_TRUE(block.PutBytes(wanted.data.data(), wanted.data.size(), position))
+        << WantedText(wanted) << " was not filled: " << StatusText(block);
 }
 
 bool SaveBlock(VBaseDataFile& file, const TestBlock& wanted) {
-    VDataBlock block;
-    MakeBlock(block, wanted);
-    return block.Save(file);
+    // The explanation is dropped: a test may well expect the refusal.
+    return static_cast<bool>(StoreBlock(file, wanted));
 }
 
 void AddStraight(VBaseDataFile& file, const TestBlock& wanted) {
@@ -171,16 +227,17 @@
     testing_support::TempFolder folder;
     VBaseDataFile staging;
     Z7_NO_THROW(staging.Open(W(folder.File("staging")), 3));
-    ASSERT_TRUE(SaveBlock(staging, wanted));
+    ASSERT_TRUE(StoreBlock(staging, wanted));
     const VBlockDescriptor* d = nullptr;
     Z7_NO_THROW(d = staging.LoadBlock(0));
     // Z7_NO_THROW records a failure and carries on, so d is still null here when LoadBlock threw.
-    ASSERT_TRUE(d && d->header);
+    ASSERT_TRUE(d && d->header) << WantedText(wanted) << " was not read back from the staging file\n"
+                                << BlocksText(staging, wanted.type);
     bool added = false;
     // The header and data belong to the staging file, which therefore has to stay open until this
     // call is done.
     Z7_NO_THROW(added = file.AddBlock(d->header, d->data));
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(added) << WantedText(wanted) << " was not added\n" << BlocksText(file, wanted.type);
 }
 
 bool SaveRecords(VBaseDataFile& file, std::uint32_t type, std::int32_t elementType, const std::string& data,
@@ -223,7 +280,7 @@
 void WriteRideFile(const std::string& path, const std::vector<TestBlock>& blocks) {
     VBaseDataFile file;
     Z7_NO_THROW(file.Open(W(path), 3));
-    for (const TestBlock& wanted : blocks) EXPECT_TRUE(SaveBlock(file, wanted)) << wanted.type;
+    for (const TestBlock& wanted : blocks) EXPECT_TRUE(StoreBlock(file, wanted));
 }
 
 std::string DataOf(const VDataBlock& block) {
@@ -235,7 +292,9 @@
     VDataBlock block;
     bool loaded = false;
     Z7_NO_THROW(loaded = block.Load(file, type, true));
-    EXPECT_TRUE(loaded) << "block type " << type << ": " << WStringToUTF8(block.GetStatus());
+    // The list tells a block that is missing from one that is there but does not load.
+    EXPECT_TRUE(loaded) << "block type " << std::to_string(type) << ": " << StatusText(block) << "\n"
+                        << BlocksText(file, type);
     // A failed load yields an empty string, as an empty block would, but the test is already
     // marked as failed.
     return loaded ? DataOf(block) : std::string();
